The round-trip test for a changed document compares only the device names in the saved files. It would therefore still pass if saving in place wrote nothing, or if the added cable were lost. It should also fail when the change is missing from the file saved in place or from the file saved under another name.

AChangedDocumentKeepsTheNamesItWasReadWith opens first.tnc, connects an output of kFirstZK16 to an input of kFirstKSV, saves in place and compares Models(changed) with names. Those names come from first.tnc as it was before the change, and the cable alters no name. The comparison therefore holds whether or not cmd_Save writes the document. The same is true of other.tnc: its names can be right while the new cable is missing.

Suppose cmd_Save does nothing. At present changed is the old text of first.tnc, Models(changed) equals names, and the test passes although nothing was saved. Once the old text is kept in first, changed != first is false in that case and the test fails. Now suppose other.tnc is written without the cable. At present its names still match. With the links compared, the reopened document has only the links in linksRead, which differ from links, so that check fails too.

For the save in place I compare the text, because reopening first.tnc at that point would replace the document that still has to be saved as other.tnc. A difference in the text shows only that something was written, not that it was the cable. For other.tnc the test opens the file anyway, so I can use AudioLinks from DocumentStudio, which gives a document's audio links by device GUID and plug index. I prefer that to another regular expression over the file, which would tie the test to how the file spells its connections.

The expected links are taken from the document after AudioConnect, not written out as constants, so the test also has to show that the connection changed them. The ASSERT_NE against linksRead does this; without it, a connection that left the model alone would make the later comparison empty. Opening a document replaces the previous one, so both sets are copied while their document is still open. The name checks stay as they are, and again.tnc is still saved from the reopened other.tnc.

@@ -74,21 +74,29 @@
     EXPECT_TRUE(SaveAs(*OpenSaved("second.tnc"), "third.tnc") == first) << "the file changed on its second way round";
 }
 
-// Saved, opened, changed and saved (in place, then under another name): every device keeps the name it was read
-// with.
+// Saved, opened, given another cable and saved (in place, then under another name): the change is written both
+// times, and every device keeps the name it was read with.
 TEST_F(DocumentRoundTrip, AChangedDocumentKeepsTheNamesItWasReadWith) {
-    const std::vector<std::string> names = Models(SavedFirst());
+    const std::string first = SavedFirst();
+    const std::vector<std::string> names = Models(first);
     CRoutaDoc* document = OpenSaved("first.tnc");
+    const auto linksRead = AudioLinks(*document);
     CTarnAppMgr& manager = document->GetManager();
     ASSERT_EQ(manager.AudioConnect(manager.SearchAudioNode(kFirstZK16)->GetAudioOut(1),
                                    manager.SearchAudioNode(kFirstKSV)->GetAudioIn(1)),
               0);
+    // Kept here: the document goes when the next one opens.
+    const auto links = AudioLinks(*document);
+    ASSERT_NE(links, linksRead) << "the document has no new cable to save";
     document->SetModified(true);
     document->ObeyCommand(cmd_Save, nullptr);
     const std::string changed = fileText(home() + "/first.tnc");
+    EXPECT_TRUE(changed != first) << "the save in place did not write the change";
     EXPECT_EQ(Models(changed), names);
     EXPECT_EQ(Models(SaveAs(*document, "other.tnc")), names);
-    EXPECT_EQ(Models(SaveAs(*OpenSaved("other.tnc"), "again.tnc")), names);
+    CRoutaDoc* reopened = OpenSaved("other.tnc");
+    EXPECT_EQ(AudioLinks(*reopened), links) << "the file saved under another name holds other cables";
+    EXPECT_EQ(Models(SaveAs(*reopened, "again.tnc")), names);
 }
 
 // The test device's output selection as the document writes it.
